The gauge's paint code prepares its two off-screen images, the picture and the text mask, with the same setup steps written out twice. Have that setup stated once, so the two images cannot drift apart in size or pixel density. What is drawn must stay the same.

In paintEvent, two images go through the same three steps: construct at a pixel size, call setDevicePixelRatio with the screen's ratio, and fill with a starting colour. The first is Format_RGB32 filled with black, and the second, the mask for the percentage text, is Format_ARGB32_Premultiplied filled with transparent. The format and the colour are the only real differences. The mask borrows its size from image.size() but has to repeat the ratio by hand. If someone forgets that call or changes it in one place, the text is laid out at a different scale from the bar beneath it.

I put the steps in a small file-local function, canvasFor, which takes the widget, the format and the background. It reads the size and devicePixelRatio from the widget itself, so paintEvent no longer needs its own ratio variable. A private member function would also work, but it would have to be declared in the class, and nothing here needs private state. Copying the first image and refilling it would not do either, because the mask needs an alpha channel that Format_RGB32 lacks. The comment about sharpness on scaled screens moves to the function, since it holds for both images, while the remark about needing a raster target stays in paintEvent.

The results are unchanged. For a gauge of 100 by 16 at a ratio of 1.25, the present lines make the picture 125 by 20 pixels, and the mask copies that size. With canvasFor, both sizes come from the same multiplication and rounding, so both are again 125 by 20 with a ratio of 1.25. At a ratio of 1 both are 100 by 16. Fractional products round identically for the two images, because the widget's size and ratio do not change in the middle of a paint.

No caller is affected, as the setters and percentage keep their behaviour. A useful test renders the gauge at a fractional ratio and checks that the inverted text still sits centred over the bar; any existing rendering checks should pass as they are.

@@ -51,6 +51,18 @@
     if (className == QLatin1String("MothGauge") && object && object->isWidgetType())
         return new MothGaugeAccessible(static_cast<MothGauge *>(object));
     return nullptr;
+}
+
+// An image to paint the widget in, filled with the background. It has the
+// screen's own pixel density, so on a scaled screen the text is drawn at its
+// full sharpness instead of being blown up.
+QImage canvasFor(const QWidget &widget, QImage::Format format, Qt::GlobalColor background)
+{
+    const qreal ratio = widget.devicePixelRatio();
+    QImage canvas((QSizeF(widget.size()) * ratio).toSize(), format);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(background);
+    return canvas;
 }
 
 } // namespace
@@ -117,12 +129,7 @@
 void MothGauge::paintEvent(QPaintEvent *)
 {
     // Painted in an image first: the inverting text needs a raster target.
-    // The image has the screen's own pixel density, so on a scaled screen the
-    // text is drawn at its full sharpness instead of being blown up.
-    const qreal ratio = devicePixelRatio();
-    QImage image((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::black);
+    QImage image = canvasFor(*this, QImage::Format_RGB32, Qt::black);
     const QRect inner = rect().adjusted(1, 1, -1, -1);
     QPainter painter(&image);
     painter.fillRect(inner, Qt::white);
@@ -135,9 +142,7 @@
     // only once: inverting glyph by glyph would flip the overlap back and
     // leave holes in "100%". Inverting turns white into black and navy into
     // light yellow.
-    QImage text(image.size(), QImage::Format_ARGB32_Premultiplied);
-    text.setDevicePixelRatio(ratio);
-    text.fill(Qt::transparent);
+    QImage text = canvasFor(*this, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
     QPainter textPainter(&text);
     textPainter.setPen(Qt::white);
     textPainter.setFont(font());
